When one of the screenshot portal tests fails, the output rarely says why. A wait that runs out reports just a false value, a stand-in portal that did not get its name on the bus shows up later as some unrelated mismatch, and the cancel and failure cases are told apart by their expected sentence alone. A failure should show what the portal, the page and the log held at that moment, and name the case. Setup problems with the bus connection or the temporary folder should give their reason. The existing checks must stay as strict as they are.

These tests run several asynchronous parties together: a stand-in portal on a private bus, the screenshot tool that looks for it, the chat page, and a manual clock. When a check fails, the cause can lie with any of them. Today the output hardly says which one it is, and a failure that appears on a build machine but not locally is hard to follow from that output.

The waits are the weakest point. `probed()` returns a plain `bool`, so when the search does not end, `ASSERT_TRUE(probed())` prints that the value is false where true was expected, and nothing more. The wait at the end of `capture()` has the same problem. Whether the stand-in ever received a Screenshot call, or answered it, is exactly what I would want to know, and the fixture already holds that information.

The second gap is the stand-in itself. It takes the portal's name in its constructor, and `registered()` tells whether it holds the name, but none of the tests that start it asks. If the name is not obtained, the search ends normally without a portal. The cancel and failure cases then go straight to `capture()` without looking at `screenshotAvailable()`, so the first symptom is a wrong error text or a missing loading state.

The third gap is setup. The connection is made and tested in one expression, so the `QDBusError` that would explain a refusal is dropped. The temporary folder is not checked at all. An invalid `QTemporaryDir` has an empty path, and the page takes an empty `tempDir` to mean the system's temporary directory, so the tests would look for screenshot files in a different folder from the one the page writes to.

I want one function that describes the whole situation, because the same facts matter to nearly every check here. `state()` in the fixture reports the stand-in's mode, whether it holds the name and how many calls it received, then the request objects it made, answered on and saw closed. After that come the tool's search, the page's entry, loading flag, attachment count and error, the screenshot files, and the captured log lines.

The obvious alternative is to print this once in teardown when the test has failed. That does not work for the loop over cancel, fail and leave, because each case drops its page and its stand-in before the next one starts. By teardown the interesting objects are gone. Streaming `state()` into the failing check takes the picture at the right moment, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For `probed()` I return `::testing::AssertionResult` instead of adding a message at each call. The call sites keep the form `ASSERT_TRUE(probed())`, and each of them gets the report, including the test that runs without a portal. In that test there is no stand-in, so `state()` must cope with a null `fake` and say that none is on the bus. It checks `tool` and `page` in the same way, which makes it safe to use before `makePage()` has run.

`FakeScreenshotPortal::Mode` is an `enum class`, which would otherwise appear as a number. A small `modeName()` with a `switch` over all eight modes gives readable words. I leave out a `default` label so that the compiler can warn when a mode is added, and the return after the `switch` covers any value outside the enumeration.

The loop's trace also needs more than the expected sentence. Take the English `leave` case. At present its trace reads "Screenshot failed: the screenshot service stopped.", which looks like something the program said, although it is the text the test expected. With the mode and language in front it reads "leave in en: Screenshot failed: the screenshot service stopped.", and the reader knows which row of the table ran.

As a second example, suppose the silent stand-in never receives the request. Today the wait on the log fails with nothing but the false condition. With the report, the output says that the portal did not take the request, followed by "stand-in: mode silent, holds the portal's name: yes, Screenshot calls: 0" and the log lines. That points at the call never arriving rather than at the timeout handling that the test is about.

The log capture belongs to the fixture, so in the loop it would carry the lines of earlier cases into a later report. I clear it at the start of each case. No check in that loop reads the log, so nothing is lost, and the report of the fourth case does not begin with the output of the first three. The silent test does search the log, and there I leave the capture alone.

The new checks on `registered()` and `screenshotAvailable()` are preconditions, and they should hold wherever the tests pass today. The image test already expects the entry to be available once the search ends, and the stand-in's mode concerns how it answers a Screenshot call, not whether it is found. I make them fatal in the loop and in the silent test, since a capture without a portal only produces misleading errors afterwards. In the image test the availability check stays an `EXPECT_TRUE`, as it is now.

Building the message needs some care. The page's error text comes from outside the format string and could contain a percent sign followed by a digit, so I fill it in with the last `arg()` call, where it cannot be mistaken for a placeholder. The Chinese sentences pass through `toStdString()`, which gives UTF-8. The log lines are appended as they are and never go through `arg()`.

No existing expectation changes: the error sentences, the single availability signal, the attachment contents and the empty file list are all compared as before. I do not add a test for `state()` itself, since it only feeds failure messages. What I would check by hand is a deliberately broken run, for instance with the stand-in's construction left out, to see that the report reads well and does not dereference a missing object.

@@ -11,14 +11,41 @@
 #include "support/qt_printers.h"
 #include "support/run_task.h"
 
+#include <QDBusError>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testing_support::FakeScreenshotPortal;
+
+// The stand-in's mode in words, for failure messages.
+QString modeName(FakeScreenshotPortal::Mode mode)
+{
+    using Mode = FakeScreenshotPortal::Mode;
+    switch (mode) {
+    case Mode::image:
+        return QStringLiteral("image");
+    case Mode::imageBeforeReply:
+        return QStringLiteral("imageBeforeReply");
+    case Mode::imageOtherPath:
+        return QStringLiteral("imageOtherPath");
+    case Mode::cancel:
+        return QStringLiteral("cancel");
+    case Mode::fail:
+        return QStringLiteral("fail");
+    case Mode::silent:
+        return QStringLiteral("silent");
+    case Mode::noReply:
+        return QStringLiteral("noReply");
+    case Mode::leave:
+        return QStringLiteral("leave");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Everything runs on one private bus and a manual clock. The page gets raw pointers to `i18n` and
 // `clock`, and `i18n` a reference to `prefs`, so the members are declared with the page last:
@@ -31,7 +58,11 @@
         ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
         // Registers the connection under clientName; makePage() later fetches it by that name
         // alone, so this has to come first.
-        ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), clientName).isConnected());
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), clientName);
+        ASSERT_TRUE(connection.isConnected()) << "no connection to the bus: " << connection.lastError().message().toStdString();
+        // Without a folder its path is empty, and the page would write to the system's temporary
+        // directory, where screenshotFiles() does not look.
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -62,9 +93,46 @@
         page = std::make_unique<ChatPageModel>(parts);
         return *page;
     }
-    // True once the search is over, whether or not a portal was found; screenshotAvailable() tells
-    // which.
-    bool probed() { return testing_support::waitUntil([&] { return !tool->portal().probing(); }); }
+    // What the stand-in, the tool, the page and the log hold at this moment, for the message of a
+    // failed check. Works at any point of a test, also before the stand-in or the page exists.
+    std::string state() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (fake) {
+            lines << QStringLiteral("stand-in: mode %1, holds the portal's name: %2, Screenshot calls: %3")
+                         .arg(modeName(fake->mode), yesNo(fake->registered()))
+                         .arg(fake->calls.size());
+            lines << QStringLiteral("requests made: [%1], answered on: [%2], closed: [%3]")
+                         .arg(fake->requests.join(comma), fake->answeredOn.join(comma), fake->closed.join(comma));
+        } else {
+            lines << QStringLiteral("stand-in: none on the bus");
+        }
+        if (tool) {
+            lines << QStringLiteral("tool: searching: %1, portal found: %2")
+                         .arg(yesNo(tool->portal().probing()), yesNo(tool->available()));
+        }
+        if (page) {
+            // The error text goes in last, so nothing in it is taken for a placeholder.
+            lines << QStringLiteral("page: entry shown: %1, loading: %2, attachments: %3, error: \"%4\"")
+                         .arg(yesNo(page->screenshotAvailable()), yesNo(page->loadingAttachments()))
+                         .arg(page->composerAttachments().size())
+                         .arg(page->attachmentError());
+        }
+        lines << QStringLiteral("screenshot files: [%1]").arg(screenshotFiles().join(comma));
+        lines << QStringLiteral("log, %1 lines:").arg(log.lines().size());
+        lines << log.lines();
+        return lines.join(u'\n').toStdString();
+    }
+    // Success once the search is over, whether or not a portal was found; screenshotAvailable()
+    // tells which. A search that does not end gives a failure that carries state().
+    ::testing::AssertionResult probed()
+    {
+        if (testing_support::waitUntil([&] { return !tool->portal().probing(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search for a portal did not end\n" << state();
+    }
     // Takes a screenshot through the page and waits until it is over.
     void capture()
     {
@@ -73,7 +141,7 @@
         // below would be satisfied at once and the caller would look at the page before the
         // capture had happened.
         EXPECT_TRUE(page->loadingAttachments()) << "the attachment button waits while the portal works";
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !page->loadingAttachments(); }));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !page->loadingAttachments(); })) << "the capture did not end\n" << state();
     }
     // Looks in the folder given to the page as tempDir, so it sees the copies the app writes, not
     // the portal's own file.
@@ -97,17 +165,18 @@
 TEST_F(ChatScreenshotPortalTest, TheEntryShowsOnceThePortalIsFoundAndACaptureBecomesAnImageChip)
 {
     fake = std::make_unique<FakeScreenshotPortal>(bus.address());
+    ASSERT_TRUE(fake->registered()) << state();
     ChatPageModel &p = makePage();
     // Attached before the wait in probed(), so that the change made by the finished search is
     // counted.
     QSignalSpy entry(&p, &ChatPageModel::screenshotAvailableChanged);
     ASSERT_TRUE(probed());
-    EXPECT_TRUE(p.screenshotAvailable());
+    EXPECT_TRUE(p.screenshotAvailable()) << state();
     EXPECT_EQ(entry.size(), 1) << "the page tells QML that the entry changed";
 
     capture();
     // Must be an ASSERT, since first() on an empty list is not allowed.
-    ASSERT_EQ(p.composerAttachments().size(), 1) << p.attachmentError().toStdString();
+    ASSERT_EQ(p.composerAttachments().size(), 1) << state();
     const MacChatAttachment &shot = p.composerAttachments().first();
     EXPECT_EQ(shot.kind, MacChatAttachmentKind::image);
     EXPECT_EQ(shot.bytes, std::optional<QByteArray>(fake->image));
@@ -144,17 +213,22 @@
         {FakeScreenshotPortal::Mode::leave, MacLanguageMode::zh, QStringLiteral("截图失败：截图服务已停止运行。")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 in %2: %3").arg(modeName(c.mode), MacI18n::modeToName(c.language), c.error).toStdString());
+        // The capture lives as long as the test; cleared here, so that a failure does not show the
+        // log of the cases before it.
+        log.clear();
         fake = std::make_unique<FakeScreenshotPortal>(bus.address());
         // The mode is set before the page exists, so the portal already behaves as the case wants
         // when the capture is asked for.
         fake->mode = c.mode;
+        ASSERT_TRUE(fake->registered()) << state();
         ChatPageModel &p = makePage(c.language);
         ASSERT_TRUE(probed());
+        ASSERT_TRUE(p.screenshotAvailable()) << state();
         capture();
-        EXPECT_EQ(p.attachmentError(), c.error);
-        EXPECT_TRUE(p.composerAttachments().isEmpty());
-        EXPECT_TRUE(screenshotFiles().isEmpty());
+        EXPECT_EQ(p.attachmentError(), c.error) << state();
+        EXPECT_TRUE(p.composerAttachments().isEmpty()) << state();
+        EXPECT_TRUE(screenshotFiles().isEmpty()) << state();
         // Both are cleared here because the assignment at the top of the loop builds the new
         // portal before it destroys the old one; without this, two would be on the bus for a
         // moment.
@@ -167,18 +241,24 @@
 {
     fake = std::make_unique<FakeScreenshotPortal>(bus.address());
     fake->mode = FakeScreenshotPortal::Mode::silent;
+    ASSERT_TRUE(fake->registered()) << state();
     ChatPageModel &p = makePage(MacLanguageMode::zh);
     ASSERT_TRUE(probed());
+    ASSERT_TRUE(p.screenshotAvailable()) << state();
     p.captureScreenshot();
     // Time moves only after the log shows that the portal has the request. This makes the case one
     // of a request taken and never answered, not one still on its way.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return log.contains(QStringLiteral("the portal took the request")); }));
-    EXPECT_TRUE(p.loadingAttachments());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.contains(QStringLiteral("the portal took the request")); }))
+        << "the portal did not take the request\n"
+        << state();
+    EXPECT_TRUE(p.loadingAttachments()) << state();
     // The manual clock moves only when told to, so the test does not sit through the real timeout.
     // Advancing by exactly kAnswerTimeout must be enough to end the capture.
     clock.advance(ScreenshotPortal::kAnswerTimeout);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !p.loadingAttachments(); }));
-    EXPECT_EQ(p.attachmentError(), QStringLiteral("截图失败：截图服务没有响应。"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !p.loadingAttachments(); }))
+        << "the capture outlived its time limit\n"
+        << state();
+    EXPECT_EQ(p.attachmentError(), QStringLiteral("截图失败：截图服务没有响应。")) << state();
 }
 
 } // namespace
